The Show Value window shows exactly one cell. To read the next value in a column of long texts, the user has to close it, pick another cell in the grid and open it again. It also shows a database NULL and the text "NULL" identically. Let the user go to the neighbouring row or column from inside the open window, by mouse and by keyboard, with the grid's current cell and selection following. The window should also say which row of how many is shown, and whether the value is NULL or how long its text is.

ShowValue takes the current index once, at the top, and everything after that is built from this one index: the window title from its column name, the text from its data. Then the dialog runs modally until it is closed. Nothing in the window can change the cell, and because the dialog is modal the user cannot click another cell in the grid behind it either. Reading ten long values in a column therefore means opening and closing the window ten times.

There is a second weakness in the same lines. The code asks NullRole whether the cell is a database NULL and, if so, puts the word NULL into the text widget. A text cell that holds the four letters NULL goes through the EditRole branch and produces the same four letters. The code knows the difference, but the user does not see it. An empty text has a related problem: it gives a blank window without any hint that the blank is the value.

I want both solved by one change of structure. Filling the window has to become something that can run again, separate from building it. Once that exists, stepping to a neighbour means moving the current index and filling the window again. A line that describes the current cell then belongs in the same fill, because it has to be refreshed at the same moments.

The fill is a local lambda, showCurrent, which reads currentIndex() each time instead of holding an index of its own. The alternative is a separate dialog class with its own row and column. That would leave two notions of where the user is, and they would have to be kept in step. The grid already owns the current cell, so I let it stay the only source. A private member function would also work, but it needs a declaration in the class, and the title, the text widget, the label and the buttons would have to be passed to it, while the lambda captures them directly.

The four directions differ only in button text, key and offset, so I describe them in a small constant table, ValueSteps, and build the buttons in a loop. The function Neighbour turns an index and one table entry into the target through QModelIndex::sibling. CursorModel is a QAbstractTableModel, and for such a model sibling returns an invalid index when the row or column is out of range. I therefore need no bounds arithmetic of my own, and the same function answers both where to go and whether a button should be enabled.

Moving the current cell needs some care about the selection. QAbstractItemView::setCurrentIndex chooses its selection command partly from the keyboard modifiers held at that moment, which is fragile when the step itself comes from a key combination. I call the selection model directly with ClearAndSelect instead. The effect is that of a plain arrow key in the grid: the new cell is current and is the only one selected. Somebody who selects several cells, opens the window and steps loses that selection. I prefer this to keeping it, because otherwise a copy after closing the window would take cells other than the one just read. Opening and closing without a step leaves the selection alone.

For the keyboard I use Alt with the four arrow keys. Plain arrows and the page keys have to stay with the text widget, where they serve to scroll a long value. Each button carries its shortcut, and the tooltip shows it in the platform's own notation, so it can be discovered. A disabled button does not react to its shortcut, so the edges of the grid behave the same for mouse and keyboard.

The Return key deserves attention. Push buttons inside a QDialog are auto-default, and a dialog without an explicit default takes the first auto-default button it finds. Today the only button is Close, so Return probably closes the window. If the new buttons stayed auto-default, Return would move to the previous row instead, so I switch autoDefault off for them. The text widget is still created before any button, which should leave it first in the focus chain when the window opens.

The describing line gives the row counted from one and the row count. After that it says either NULL or the length of the text. For a NULL I keep the word NULL in the text widget as it is now, and the line above it removes the ambiguity. The length is the size of the QString that is displayed, so it counts UTF-16 units. For a byte column the displayed text is, as I know from the model, hexadecimal, so the length there probably counts hexadecimal digits and not bytes. That matches what the user sees in the window, and I accept it.

Take a result with 20 rows and a column named note, where the fifth row holds the text NULL and the sixth holds a database NULL. Under the present lines, opening the fifth row gives a window titled note with the word NULL in it. Opening the sixth gives a window that looks the same, and between the two the user has to close the first one. Under the new lines the fifth row reads "Row 5 of 20, length 4". Pressing Alt+Down changes that line to "Row 6 of 20, NULL" in the same window, and the sixth row becomes the current and selected cell in the grid.

The edges follow from Neighbour. In the last of the 20 rows the row index is 19 and the target row would be 20, so sibling gives an invalid index and Next Row is disabled. In the first row the same happens to Previous Row with a target of -1. A result with one row and one column has all four buttons disabled, and the window then shows one value as before, with the describing line added. The click handler still checks the target, because a shortcut click is animated and runs slightly after the key press.

A column step changes the title, since the title is the column name. This is why setWindowTitle has to move from the construction of the dialog into the fill. If it stayed where it is, the window would keep the name of the column it was opened on while showing another column's value. The early return for an invalid current index stays at the top, so showCurrent first runs with a valid index, and later only after a step to a valid target.

The lifetimes are simple. The click handlers capture showCurrent by reference, and showCurrent captures the local dialog and widgets by reference. All of them live until exec returns, and clicks can only arrive while exec is running. The table entry is captured by copy. The button row is a layout without a parent at first, and it gets its owner when it is added to the main layout, before the window opens.

A test has to drive the window from a timer, because exec blocks. It should open a grid with a few rows and two columns, press Next Row, and check the text, the position line and the grid's currentIndex. It should also check that one cell is selected after a step, that the title changes on a column step, and that the right buttons are disabled in the corners. The most valuable case is a NULL next to the text NULL: the text widget holds the same word for both, while the position line must differ.

@@ -9,9 +9,12 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <numeric>
@@ -23,6 +26,28 @@
 // Width in pixels that no column may keep after the constructor sizes columns to their contents; a
 // wider column is cut back to this.
 constexpr int WidestColumn = 420;
+
+/// A way from one cell to its neighbour, offered as a button of the value window.
+struct ValueStep
+{
+    const char* text; ///< untranslated
+    Qt::Key key;      ///< pressed together with Alt
+    int rows;
+    int columns;
+};
+
+constexpr ValueStep ValueSteps[] = {
+    {QT_TRANSLATE_NOOP("ResultGrid", "Previous Row"), Qt::Key_Up, -1, 0},
+    {QT_TRANSLATE_NOOP("ResultGrid", "Next Row"), Qt::Key_Down, 1, 0},
+    {QT_TRANSLATE_NOOP("ResultGrid", "Previous Column"), Qt::Key_Left, 0, -1},
+    {QT_TRANSLATE_NOOP("ResultGrid", "Next Column"), Qt::Key_Right, 0, 1},
+};
+
+/// The cell that the step leads to; invalid behind the edge of the grid.
+QModelIndex Neighbour(const QModelIndex& index, const ValueStep& step)
+{
+    return index.sibling(index.row() + step.rows, index.column() + step.columns);
+}
 
 } // namespace
 
@@ -113,24 +138,58 @@
 
 void ResultGrid::ShowValue()
 {
-    const QModelIndex index = currentIndex();
-    if (!index.isValid())
+    if (!currentIndex().isValid())
         return;
     // A modal dialog on the stack, parented to the top window; exec blocks until it is closed.
     QDialog dialog(window());
-    dialog.setWindowTitle(m_model->ColumnName(index.column()));
     dialog.resize(600, 360);
     auto* layout = new QVBoxLayout(&dialog);
     auto* text = new QPlainTextEdit(&dialog);
     text->setReadOnly(true);
     text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    // NullRole tells a database NULL apart from a value, so a NULL is shown as the word NULL
-    // instead of the EditRole text.
-    const bool null = index.data(CursorModel::NullRole).toBool();
-    text->setPlainText(null ? QStringLiteral("NULL") : index.data(Qt::EditRole).toString());
+    auto* position = new QLabel(&dialog);
+    auto* stepBar = new QHBoxLayout;
+    stepBar->addWidget(position, 1);
+    QList<QPushButton*> stepButtons;
+    // Puts the current cell into the window: once before it opens and again after every step.
+    const auto showCurrent = [&] {
+        const QModelIndex index = currentIndex();
+        // NullRole tells a database NULL apart from a value, so a NULL is shown as the word NULL
+        // instead of the EditRole text. A text can be that word too; the position line tells
+        // the two apart.
+        const bool null = index.data(CursorModel::NullRole).toBool();
+        const QString value = null ? QStringLiteral("NULL") : index.data(Qt::EditRole).toString();
+        dialog.setWindowTitle(m_model->ColumnName(index.column()));
+        text->setPlainText(value);
+        const int row = index.row() + 1;
+        const int rows = m_model->rowCount();
+        position->setText(null ? tr("Row %1 of %2, NULL").arg(row).arg(rows)
+                               : tr("Row %1 of %2, length %3").arg(row).arg(rows).arg(value.size()));
+        for (qsizetype i = 0; i < stepButtons.size(); ++i)
+            stepButtons.at(i)->setEnabled(Neighbour(index, ValueSteps[i]).isValid());
+    };
+    for (const ValueStep& step : ValueSteps) {
+        auto* button = new QPushButton(tr(step.text), &dialog);
+        button->setShortcut(QKeySequence(Qt::ALT | step.key));
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+        // Otherwise the Return key would press the first of these buttons instead of Close.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, &dialog, [this, step, &showCurrent] {
+            const QModelIndex target = Neighbour(currentIndex(), step);
+            if (!target.isValid())
+                return;
+            // The selection follows as with a plain arrow key, whatever modifiers are held.
+            selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
+            showCurrent();
+        });
+        stepBar->addWidget(button);
+        stepButtons.append(button);
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     // The Close button emits rejected, which closes the dialog.
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    showCurrent();
+    layout->addLayout(stepBar);
     layout->addWidget(text);
     layout->addWidget(buttons);
     dialog.exec();
